Reading and replaying a docx's notes holds and copies more text than it needs to. Once a cited note has been told to the sink, its kept text can never be replayed again, yet it stays in memory beside whatever the sink made of it. A new stretch of note text is also copied before the size limit is checked, and going over the limit does not give back the event list's storage. Please cut this waste for documents with long notes. What sinks are told, and when a document is refused as too large, must stay exactly the same.

DocxNotes keeps every event of every note in told_, and Cite walks one note's range and passes each event to the sink. Cite returns early when the note is already marked cited, so a kept note reaches a sink at most once. After that, the string behind each kText event is dead weight. The replay loop only reads it through a const reference, so the buffer lives as long as the DocxNotes object does.

That matters because the sink may be building a text of its own from the same bytes. Take a note with one paragraph of 10,000 bytes, kept as a start, a text and an end. It is charged 10,096 bytes against maxBytes_: three times 32 plus the text. Today, after Cite has passed that text on, the 10,000-byte string is still allocated, and a sink that collects text holds a second copy. With many long notes the duplicate grows with each citation, until nearly all the note text exists twice. If the string is released right after sink.Text returns, the two copies overlap for one event at a time.

The release has to give the buffer back, and clear() does not do that, because a std::string normally keeps its capacity. Swapping with an empty temporary does it, and for a short string stored inside the object it costs next to nothing. The deallocation itself is not extra work, since it would otherwise happen when the object is destroyed. I prefer this to erasing the note's range from told_, because the begin and end of other notes are indices into that vector, and an erase would shift them and cost a move of everything behind it.

Text has a smaller waste on the recording side. For the first piece of a stretch it builds a std::string from utf8, wraps it in a Told, and hands that to Keep, which checks the budget only then and moves the whole Told into the vector. With maxBytes_ at 100 and a first piece of 80 bytes, used_ becomes 112 and the note is refused, but the 80 bytes have already been copied for nothing. I want the charge to come first, so that in this case no byte is copied. When the piece does fit, its event is constructed directly in told_ and the bytes go straight into its string.

Doing the charge first also lets both branches of Text share one check. A piece that joins the previous text costs its size, and a piece that opens a new event costs 32 more. These are the same sums as today, so the refusal falls on the same piece as before. The refusal itself stays in Keep: once used_ is over maxBytes_, any call to Keep records tooLarge_ and drops the notes. Keep then adds another 32 to used_, which is harmless because the total is already over the limit. As the 32 is now needed in two functions, it deserves one named constant.

In Keep's refusal branch, told_.clear() destroys the events but leaves the vector's capacity allocated, at a moment when nothing more will be kept. Swapping with an empty vector returns that storage too. The Told that Keep was given is a separate object passed by value, so emptying the vector there cannot touch it.

Some edges need care. used_ must not go down when a text is released, because the limit covers everything kept while reading, and lowering it could change which documents are refused. If the sink fails midway, the loop stops before the next event, and the texts not yet told simply stay until destruction. An empty first piece still makes an event and is still charged 32. One assumption to check is that no sink keeps the string_view it gets beyond the call; that is probably safe, since the reader feeds sinks from passing chunks.

Tests should pin down that observable behaviour does not move. A note told in several pieces arrives as one Text call, a second citation tells nothing, and two notes cited in reverse order each give their own text. For the limit, a first piece of 68 bytes fits exactly in a maxBytes_ of 100, while 69 bytes sets the failure. The same boundary should hold when the 68 bytes arrive in two pieces.

@@ -3,6 +3,8 @@
  * and replays a note into a sink when the body cites it. Begin and End mark each note's range in
  * that list under its kind and id, and events are kept only while a note is open. The bytes kept
  * count against maxBytes_; going over keeps tooLarge_ as the failure and drops every note.
+ * A note is replayed once at most, so its text is released as the sink takes it; the bytes
+ * released stay counted, so that the limit does not depend on what was cited when.
  */
 #include "words/documents/xml_body_words.h"
 
@@ -10,15 +12,23 @@
 
 namespace qn {
 
-// Each event costs 32 bytes plus its text; after a refusal notes_ is empty, so Cite finds nothing
-// and nothing more is kept.
+namespace {
+
+// What each event costs against the limit, besides its text.
+constexpr std::uint64_t kEventBytes = 32;
+
+}  // namespace
+
+// Each event costs kEventBytes plus its text; after a refusal notes_ is empty, so Cite finds
+// nothing and nothing more is kept.
 void DocxNotes::Keep(Told told)
 {
     if (!failure_.empty()) return;
-    used_ += 32 + told.text.size();
+    used_ += kEventBytes + told.text.size();
     if (used_ > maxBytes_) {
         failure_ = tooLarge_;
-        told_.clear();
+        // Unlike clear(), this gives the list's storage back as well.
+        std::vector<Told>().swap(told_);
         notes_.clear();
         open_ = nullptr;
         return;
@@ -46,17 +56,18 @@
 {
     if (open_ == nullptr || !failure_.empty()) return;
     // Text told in pieces is kept as one.
-    if (told_.size() > open_->begin && told_.back().what == What::kText) {
-        used_ += utf8.size();
-        if (used_ > maxBytes_) {
-            // used_ is already over maxBytes_, so this Keep records the refusal.
-            Keep({What::kBreak});
-            return;
-        }
-        told_.back().text.append(utf8);
+    const bool joins = told_.size() > open_->begin && told_.back().what == What::kText;
+    // Charged before anything is copied: a piece that does not fit costs no copy.
+    used_ += utf8.size();
+    if (!joins) used_ += kEventBytes;
+    if (used_ > maxBytes_) {
+        // used_ is already over maxBytes_, so this Keep records the refusal.
+        Keep({What::kBreak});
         return;
     }
-    Keep({What::kText, 0, {}, std::string(utf8)});
+    // A new event is made in its place in told_, and its text copied straight into it.
+    if (!joins) told_.emplace_back().what = What::kText;
+    told_.back().text.append(utf8);
 }
 
 void DocxNotes::Character(char32_t character)
@@ -87,7 +98,8 @@
 void DocxNotes::Cite(NoteKind kind, const std::string& id, DocumentSink& sink)
 {
     const auto found = notes_.find({kind, id});
-    // Each note once: a body citing one note over and over gets no more text for it.
+    // Each note once: a body citing one note over and over gets no more text for it. The replay
+    // below relies on this when it releases the text it has told.
     if (found == notes_.end() || found->second.cited) return;
     Note& note = found->second;
     note.cited = true;
@@ -96,9 +108,13 @@
     // own settings replay.
     if (sink.wantsFormatting()) sink.SetEmphasis({});
     for (std::size_t i = note.begin; i < note.end && i < told_.size() && sink.failure().empty(); ++i) {
-        const Told& told = told_[i];
+        Told& told = told_[i];
         switch (told.what) {
-            case What::kText: sink.Text(told.text); break;
+            case What::kText:
+                sink.Text(told.text);
+                // The sink has it now; clear() would keep the buffer.
+                std::string().swap(told.text);
+                break;
             case What::kCharacter: sink.Character(told.character); break;
             case What::kInvalidByte: sink.InvalidByte(); break;
             case What::kBreak: sink.Break(); break;
